SubclassDlgItem finds a control only when it is a direct child of the given parent. When the control sits on a panel or inner dialog, the call answers FALSE, so the caller must first look up the inner window. It should also take over a control nested deeper under the parent, unless the program's own object already handles that control. Direct children keep working as today.

SubclassDlgItem asks ::GetDlgItem for the id under pParent->m_hWnd and hands the result to SubclassWindow, or answers FALSE when the result is null. That lookup covers the parent's own children, so a control one level further down is missed even though it belongs to the same dialog on the screen. Callers such as the print dialogs and the reinforcement page pass `this` as the parent. If one of their controls moved onto a panel, the call would start to fail, and a caller that ignores the answer would not notice.

The class already declares GetDescendantWindow, which finds a child or deeper descendant by id, so I don't need a second tree walk. I still keep ::GetDlgItem as the first step instead of replacing it. A direct child is then found by the same call as now and taken whoever handles it, and the new rule about ownership applies to nested controls only. The search goes into a small file-local helper, so SubclassDlgItem keeps its shape and the header needs no new member.

The case that needs care is a nested control that already has an object of the program, for example a member of the inner dialog's class. Taking it over would probably unlink that member without its owner knowing, whereas today the call answers FALSE. I therefore accept a nested control only while objectOwnedByPlatform is set on its window. If the first nested match belongs to the program, the helper returns null and does not look for another control with the same id, because choosing a later duplicate would be a guess. I also check IsLiveWindow on the parent before the deeper search, so a parent without a window ends in FALSE.

Take a dialog with a panel as its child and a tree with id 77 on that panel, where the platform owns the tree's object. Under the present lines, SubclassDlgItem(77, dialog) gets null from ::GetDlgItem and answers FALSE. Under the new lines the direct lookup still gives null, GetDescendantWindow finds the tree, the flag is set, and its handle goes to SubclassWindow, which should answer TRUE for an object that holds no window yet. If 77 is a direct child of the dialog, both versions pass the same handle on. If a program object is attached to the nested tree, both answer FALSE.

A test should pin down the nested control being taken over, with its messages reaching the new object. It should also check that a direct child wins over a nested control with the same id, and that a nested control handled by the program's own object stays with that object while the call answers FALSE. An id that exists nowhere under the parent must still give FALSE. One thing still to check is whether any caller relies on FALSE while a nested control carries the same id, since that call can now succeed.

@@ -5,6 +5,28 @@
 #include "platform/app/CWinApp.h"
 #include "platform/base/MessageBox.h"
 #include "platform/window/WindowHandle.h"
+
+namespace {
+
+// The window that SubclassDlgItem takes over for a control id, or null when there is none to take.
+HWND FindControlToSubclass(const CWnd& parent, UINT nID)
+{
+    const int id = static_cast<int>(nID);
+    // A direct child comes first and is taken whoever handles it.
+    if (HWND control = ::GetDlgItem(parent.m_hWnd, id))
+        return control;
+    if (!IsLiveWindow(parent.m_hWnd))
+        return nullptr;
+    // A control further down (on a panel or an inner dialog) is taken only while the platform owns
+    // its object. An object of the program belongs to the code of the inner window, which would
+    // lose its control without knowing.
+    const CWnd* nested = parent.GetDescendantWindow(id);
+    if (!nested || !nested->m_hWnd->objectOwnedByPlatform)
+        return nullptr;
+    return nested->m_hWnd;
+}
+
+} // namespace
 
 // Keeps a window and its object linked in both directions: m_hWnd names the window, and the
 // handle's wnd field names the object. FromHandlePermanent supplies a missing object, Attach puts
@@ -92,7 +114,8 @@
 {
     if (!pParent)
         return FALSE;
-    HWND control = ::GetDlgItem(pParent->m_hWnd, static_cast<int>(nID));
+    // The control may also lie deeper than the parent's own children.
+    HWND control = FindControlToSubclass(*pParent, nID);
     return control ? SubclassWindow(control) : FALSE;
 }
 
